When a batch of table-scorer results hits an anomaly, the operator gets a line that repeats the row but not what is wrong with it. A round or section out of range, a table that does not play the board, the wrong teams and an unreadable contract all read alike. The line also does not tell whether the row was refused or was stored without a score. Each anomaly line from processing received results should end with that outcome and its cause. The existing wording before it, and which rows are refused, should stay as they are.

BMProcessResults raises an anomaly in two situations. In the first, Locate returns false because the row does not fit the event, and the row is consumed without a cell being written. In the second, WriteCell returns false because no score could be computed. Both push AnomalyText(ws, r) onto out.anomalies, and with ask set that text goes to the operator through OkCancel. AnomalyText takes only the workspace and the row, so it can only repeat the row, and the two situations produce identical wording.

The information is lost in Locate. It has separate checks for the round, the section, the slot and table, the stored board and the teams in the cell, and in Australian mode a search for seated teams. Every one of them ends in a bare false. The operator decides between OK and Cancel on that text, and a wrong team number calls for a different remedy than a wrong round. The cause is known at the moment of refusal, so it should be recorded there.

I give Locate a std::string& why next to its Target& t output and keep the bool result. A small lambda, refuse, stores the text and returns false, so each check stays one condition with one return. The alternative is to run the checks a second time from AnomalyText, but two copies of the conditions could drift apart and then the message would name the wrong cause. Exceptions do not fit either, because a refused row is an ordinary outcome and the batch goes on with the next row.

The combined check on slot and table has to be split, because a bad slot is a fault in the event and a bad table number is a fault in the row. The order stays slot first, then table, as the || evaluates them now. The conditions keep their bounds: 1 to kMaxSlots, 1 to kMaxTables, 1 to kMaxBoards and 1 to kMaxRounds. So the same rows are refused as before, and the accepted ones get the same Target.

In Australian mode the row's own section and table do not decide the place. The search does, and the teams may have been mapped from pair numbers when AustralianMulti is on. The messages inside try_table therefore use its position and table parameters and the current ns and ew, which the lambda captures by reference. A mismatch then shows the teams that were really compared, even where they differ from the pair numbers in the front part of the line. When the search finds no table, the text names the teams and the round it looked for.

I want the section named in the same way as in the front part of the line, so Locate calls SectionName. That function is defined below Locate, so a declaration above Locate is needed. Moving the whole function would work too, but it would disturb more code for no gain.

For a score that cannot be computed, CalculateScore returns a TableScore that holds no reason, so the cause has to be worked out from the row. EncodeContract and EncodeResult return 0 for a text that is not in their tables, and the accepted declarers are N, S, E, W, NS and EW. The new ScoreFault checks the contract, then the declarer, then the result, and names the first one it does not recognise, in quotes so that an empty field is visible. It runs only after WriteCell has failed, so it cannot turn a good result into an anomaly.

Each text can be valid alone and still give no score, for instance when there are more overtricks than the level allows. The encoders are probably also more lenient about blanks than CalculateScore is. For those cases ScoreFault says that contract, declarer and result give no score together, and it does not blame one field without evidence.

Take an event with 2 sections, outside Australian mode, and a row for section 5, round 2. Today Locate returns false on the InRange test for the section, and the line ends with "Remarks = " and the remarks. With the change the same line continues with " (row refused: section 5 is not one of the event's 2 sections)". If instead the cell holds teams 3 and 4 while the row has 4 and 3, on board 7 at table 2 of section A, the ending is " (row refused: board 7 at table 2 of section A has teams 3-4, not 4-3)".

Now take a row that is located but whose contract is "Pass". EncodeContract accepts "PASS" and gives 0 for "Pass", and CalculateScore probably rejects it as well. Today its anomaly has the same form as a refusal, although the row was applied. Afterwards it ends with " (kept unscored: contract "Pass" is not recognised)", which tells the operator that the cell was written and which field to correct.

The reason goes at the end, in brackets and on one line, so the existing part of the text keeps its wording, including its odd spacing. Code that looks for the start of the line or for the row's details still finds them. A comparison with the whole string would notice the longer text, and that is the intended difference. The receiver gets the outcome with the same fields, and the consumed ids do not change, so marking rows Processed works as before.

Tests should pin down one row per refusal: round 0 or 21, a section beyond the count, a table number of 101, a board the table does not play, swapped teams, and unseated teams in Australian mode. Each should check the ending of the anomaly and that the id is still consumed. For unscored rows, an unknown contract, declarer and result should each be named. A result that is valid alone but impossible for its contract should give the combined message.

@@ -70,29 +70,58 @@
   return k >= 0 && k < tb.count ? tb.Stored(k) : 0;
 }
 
-// Finds the component and table of a result; false when none fits its teams and board.
-bool Locate(Workspace& ws, const ReceivedResult& r, Target& t) {
+std::string SectionName(Workspace& ws, int section);
+
+// Finds the component and table of a result; false when none fits its teams and board, and `why`
+// then says which check refused it.
+bool Locate(Workspace& ws, const ReceivedResult& r, Target& t, std::string& why) {
   EventRecord& control = ws.Current();
+  auto refuse = [&](const std::string& text) {
+    why = text;
+    return false;
+  };
   // A round outside 1..kMaxRounds is refused before any section is looked at.
-  if (!InRange(r.round, 1, kMaxRounds)) return false;
+  if (!InRange(r.round, 1, kMaxRounds)) {
+    return refuse(fmt::format("round {} is outside 1 to {}", r.round, kMaxRounds));
+  }
   const int count = std::min<int>(control.SectionSlotCount, kMaxComponents);
   int ns = r.pair_ns, ew = r.pair_ew;
+  // The texts name the table that was tried and the teams that were compared; in Australian mode
+  // these can differ from the row's own numbers.
   auto try_table = [&](int position, int table) {
     const int slot = control.SectionSlots(position);
-    if (!InRange(slot, 1, kMaxSlots) || !InRange(table, 1, kMaxTables)) return false;
+    if (!InRange(slot, 1, kMaxSlots)) {
+      return refuse(fmt::format("section {} has no valid event slot", position));
+    }
+    if (!InRange(table, 1, kMaxTables)) {
+      return refuse(fmt::format("table {} is outside 1 to {}", table, kMaxTables));
+    }
     const EventRecord& sec = ws.image.Event(slot);
     const int stored = StoredBoard(control, sec, table, r.round, r.board);
-    if (!InRange(stored, 1, kMaxBoards)) return false;
+    if (!InRange(stored, 1, kMaxBoards)) {
+      return refuse(fmt::format("there is no board {} to score at table {} of section {} in round {}",
+                                r.board, table, SectionName(ws, position), r.round));
+    }
     const BoardCell& cell = ws.image.Boards(slot).Cell(stored, table);
     // The teams stored for that board and table must equal the row's NS and EW numbers; otherwise
     // the row is refused.
-    if (cell.NSTeam != ns || cell.EWTeam != ew) return false;
+    if (cell.NSTeam != ns || cell.EWTeam != ew) {
+      return refuse(fmt::format("board {} at table {} of section {} has teams {}-{}, not {}-{}",
+                                r.board, table, SectionName(ws, position), cell.NSTeam,
+                                cell.EWTeam, ns, ew));
+    }
     t = {position, slot, table, stored};
     return true;
   };
   // Outside Australian mode, the row's section is taken directly as the position in SectionSlots
   // and its table as the table.
-  if (!IsTrue(control.Australian)) return InRange(r.section, 1, count) && try_table(r.section, r.table);
+  if (!IsTrue(control.Australian)) {
+    if (!InRange(r.section, 1, count)) {
+      return refuse(
+          fmt::format("section {} is not one of the event's {} sections", r.section, count));
+    }
+    return try_table(r.section, r.table);
+  }
   // In AustralianMulti mode, pair numbers are mapped to teams through TeamOfPair when they are in
   // range and the map is filled. Otherwise they are kept as they are.
   if (IsTrue(control.AustralianMulti)) {
@@ -113,7 +142,7 @@
       }
     }
   }
-  return false;
+  return refuse(fmt::format("no table seats teams {}-{} in round {}", ns, ew, r.round));
 }
 
 // Falls back to the number itself when the section or its slot is out of range.
@@ -127,11 +156,28 @@
                                      : std::to_string(section);
 }
 
-std::string AnomalyText(Workspace& ws, const ReceivedResult& r) {
+// Why a row gave no score: the first of contract, declarer and result that is not a known text,
+// or the three together when each is known. Only for rows whose score could not be computed.
+std::string ScoreFault(const ReceivedResult& r) {
+  static const std::set<std::string> kDeclarers = {"N", "S", "E", "W", "NS", "EW"};
+  if (EncodeContract(r.contract) == 0) {
+    return fmt::format("contract \"{}\" is not recognised", Trim(r.contract));
+  }
+  if (kDeclarers.count(Trim(r.nsew)) == 0) {
+    return fmt::format("declarer \"{}\" is not recognised", Trim(r.nsew));
+  }
+  if (EncodeResult(r.result) == 0) {
+    return fmt::format("result \"{}\" is not recognised", Trim(r.result));
+  }
+  return "contract, declarer and result give no score together";
+}
+
+// The row as received, followed by what became of it and why.
+std::string AnomalyText(Workspace& ws, const ReceivedResult& r, const std::string& why) {
   return "Error: Section " + SectionName(ws, r.section) + " Table " + std::to_string(r.table) +
          ", " + "NS" + std::to_string(r.pair_ns) + "-" + "EW" + std::to_string(r.pair_ew) + ", " +
          " Round " + std::to_string(r.round) + ", " + " Board " + std::to_string(r.board) + ", " +
-         r.contract + r.result + " by " + r.nsew + "Remarks = " + r.remarks;
+         r.contract + r.result + " by " + r.nsew + "Remarks = " + r.remarks + " (" + why + ")";
 }
 
 std::string LogText(Workspace& ws, const ReceivedResult& r) {
@@ -265,11 +311,12 @@
   std::set<std::tuple<int, int, int>> matches;
   for (const ReceivedResult& r : rows) {
     Target t;
+    std::string why;
     // An unlocated row is consumed before the question is asked, so Cancel stops the batch with
     // this row already consumed.
-    if (!Locate(ws, r, t)) {
+    if (!Locate(ws, r, t, why)) {
       out.consumed.push_back(r.id);
-      out.anomalies.push_back(AnomalyText(ws, r));
+      out.anomalies.push_back(AnomalyText(ws, r, "row refused: " + why));
       if (ask && ws.ui.OkCancel(out.anomalies.back()) != kAnswerOk) {
         out.cancelled = true;
         break;
@@ -298,7 +345,7 @@
     // A score that could not be computed is still written and counted; it is also listed as an
     // anomaly.
     if (!valid) {
-      out.anomalies.push_back(AnomalyText(ws, r));
+      out.anomalies.push_back(AnomalyText(ws, r, "kept unscored: " + ScoreFault(r)));
       if (ask && ws.ui.OkCancel(out.anomalies.back()) != kAnswerOk) {
         out.cancelled = true;
         break;
